The die picture, the minimise glyph and the close glyph in the title strip are drawn once, when the main window is built, and stay as they are. On a screen with another scale they are stretched and look blurred, although the artwork can be drawn crisply at any scale. The two glyphs also give no sign that the pointer is over them or that a press has taken hold. The three pictures should stay sharp when the window's scale changes, and the minimise and close glyphs should visibly respond to hovering and to a held left button, returning to normal afterwards.

createChrome reads devicePixelRatioF() into ratio once, and then uses it for three setPixmap calls: dieImage on Image1, minimiseGlyph on imgMin and closeGlyph on imgClose. Each label keeps that one pixmap. Nothing in these lines comes back to draw it again, so the picture reflects the scale known while the window was being built and takes no account of the mouse.

The scale matters because the artwork functions take a device pixel ratio precisely so that the drawing is crisp at any scale. If the ratio is 1.0 when the window is built, imgMin gets a bitmap of 19 by 19 pixels. When the window is later dragged to a screen with ratio 2.0, the label covers 38 by 38 device pixels and Qt stretches the small bitmap over them. The die picture suffers in the same way, with 32 pixels stretched over 64.

The missing mouse response has the same cause. mainGlyphColours() is passed once, so the disc and the ink are fixed. The window is frameless, so these glyphs stand in for the buttons of a native title bar, which users expect to react. MouseLabel remembers whether a press began inside it, but that is for its signals; the picture gives the user no hint of it.

Since both gaps come from drawing once, I want one small helper that owns the question of what a label should show now. LivePicture holds the label and a function that draws a picture for a MouseState and a ratio. It remembers the state and ratio it last drew for, and calls setPixmap only when one of them differs. The three setPixmap calls become three LivePicture objects, each a child of its label, so the label's lifetime takes care of them.

The helper is an event filter in the anonymous namespace. Overriding event handlers in Tumo or MouseLabel would need new declarations in their headers, and MouseLabel serves as a general label elsewhere, for example for the function-key labels, which have no glyph to redraw. A filter leaves those classes alone. For every event it watches on its label it returns false, so the label still receives its presses and releases and emits mouseDown and clicked as it does today.

For the scale I considered reacting to a screen-change notification. The event types for that depend on the Qt version, and a screen signal only exists once the native window does. The label's own Paint event is simpler: a change of scale forces a repaint, and at that moment devicePixelRatioF() of the label is the ratio that counts. The filter runs before the label paints, so the fresh pixmap is already used in that same pass.

Setting a pixmap during a paint schedules one more update of the label. That does not turn into a loop, because redrawIfChanged stores the new ratio before it calls setPixmap, and the next Paint finds the same state and the same ratio and returns. In the example, the first Paint at ratio 2.0 replaces the 19 by 19 pixel bitmap by one of 38 by 38 pixels, and later paints leave it alone.

For the colours I start from mainGlyphColours() and change as little as possible. At rest they are passed on unchanged, so the glyph looks as it does now. Under the pointer the disc goes through darker(120), which divides its brightness by 1.2; the disc is light, so darkening shows, whereas lightening might have nowhere to go. While the left button is held, disc and ink are exchanged, which keeps the mark readable because the two already contrast with each other.

Mouse events need some care. While a button is held, the label keeps receiving MouseMove even when the pointer has left it, and Leave may come only after the release. So for presses, moves and releases I take the position and the held buttons from the event itself. Take a press at (9, 9) in the 19 by 19 label, followed by a drag to (25, 9). Today the glyph looks the same throughout. With the helper it is exchanged at (9, 9) and back at rest at (25, 9), and a drag back inside exchanges it again.

Reading buttons() instead of tracking individual presses also settles mixed cases. A right press with the left button still held keeps the pressed look, and a right press alone shows only the hover look. A double click's second press arrives as MouseButtonDblClick and is treated like any other press. I assume the label's clicked signal belongs to the left button too; that is worth checking in MouseLabel, though it affects only the look.

The minimise glyph has a trap of its own: clicking it makes the window vanish under the pointer. If the helper relied on Leave alone, the window could come back from the tray with the glyph still shaded. The labels should get a Hide event when the window is hidden, and probably also when it is minimised, so Hide clears both flags. If the pointer really is over the glyph when the window returns, the next Enter shades it again.

Destruction is the other lifetime question. A label being torn down can still receive an event after its QLabel part is gone, and calling setPixmap then would be wrong. The helper, which holds the label in a QPointer, is itself a child of the label, so QWidget's destructor deletes it along with the label's other children, and the filter sees no event after that.

Image1 uses the same helper but its drawing function ignores the mouse state, so the die looks the same whatever the pointer does. It is redrawn identically when the pointer comes and goes, which costs one small picture each time. I prefer that to a second class or a switch just for the die. Its geometry and accessible name stay where they are, as do the tooltips and positions of the two glyphs.

A test should compare the image of imgMin with minimiseGlyph(mainGlyphColours(), ratio) right after construction, where they must be equal. It should then send a left press, expect a different image, move outside with the button held and expect the resting image again. Hiding the window after an Enter should also restore the resting image, and a normal click must still emit clicked once. The change of scale is harder to automate without two screens of different ratio, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The main window's chrome: title strip, frame, static labels and their handlers.
+// The main window's chrome: title strip with its live pictures, frame, static labels and their
+// handlers.
 #include "tumo.h"
 
 #include "artwork.h"
@@ -13,8 +14,15 @@
 #include "web_link.h"
 #include "window_ops.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,8 @@
 // The box at the lower right that holds the web link, marked off by Line7 and Line6.
 constexpr int boxLeft = 348;
 constexpr int boxTop = 326;
+// How much darker a glyph's disc is under the pointer, as QColor::darker takes it.
+constexpr int overShade = 120;
 
 QLabel* staticLabel(const QString& caption, QRect where, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -32,13 +42,96 @@
     return label;
 }
 
+// What the mouse is doing to a picture: Pressed is the left button held with the pointer over it.
+enum class MouseState { Away, Over, Pressed };
+
+// The colours of the title strip's glyphs: a darker disc under the pointer, disc and ink
+// exchanged while pressed.
+GlyphColours glyphColours(MouseState mouse) {
+    GlyphColours colours = mainGlyphColours();
+    if (mouse == MouseState::Over)
+        colours.disc = colours.disc.darker(overShade);
+    else if (mouse == MouseState::Pressed)
+        std::swap(colours.disc, colours.ink);
+    return colours;
+}
+
+// Keeps a label's picture drawn for the label's present scale and for what the mouse is doing
+// to it. It belongs to the label and only watches its events, which the label then handles as
+// usual.
+class LivePicture : public QObject {
+public:
+    using Draw = std::function<QPixmap(MouseState mouse, qreal ratio)>;
+
+    LivePicture(QLabel* label, Draw draw)
+        : QObject(label), label_(label), draw_(std::move(draw)) {
+        redrawIfChanged();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pointer is already null while the label is being destroyed.
+        if (!label_ || watched != label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A held button keeps the moves coming from outside the label too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            over_ = label_->rect().contains(mouse->pos());
+            pressed_ = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::Hide:
+            // The window may go from under the pointer; it comes back with the picture at rest.
+            over_ = false;
+            pressed_ = false;
+            break;
+        case QEvent::Paint:
+            // A new scale always brings a repaint.
+            break;
+        default:
+            return false;
+        }
+        redrawIfChanged();
+        return false;
+    }
+
+private:
+    void redrawIfChanged() {
+        const MouseState mouse = !over_     ? MouseState::Away
+                                 : pressed_ ? MouseState::Pressed
+                                            : MouseState::Over;
+        const qreal ratio = label_->devicePixelRatioF();
+        if (mouse == drawnMouse_ && ratio == drawnRatio_)
+            return;
+        drawnMouse_ = mouse;
+        drawnRatio_ = ratio;
+        label_->setPixmap(draw_(mouse, ratio));
+    }
+
+    QPointer<QLabel> label_;
+    Draw draw_;
+    bool over_ = false;
+    bool pressed_ = false;
+    MouseState drawnMouse_ = MouseState::Away;
+    qreal drawnRatio_ = 0; // 0 until the first drawing
+};
+
 } // namespace
 
 void Tumo::createChrome() {
-    const qreal ratio = devicePixelRatioF();
-
     Image1 = new MouseLabel(this);
-    Image1->setPixmap(dieImage(32, ratio));
+    new LivePicture(Image1, [](MouseState, qreal ratio) { return dieImage(32, ratio); });
     Image1->setGeometry(0, 0, 32, 32);
     Image1->setAccessibleName(tr("Popup menu"));
 
@@ -50,12 +143,16 @@
     TumoFunc::windowProc(lblTitle, 1);
 
     imgMin = new MouseLabel(this);
-    imgMin->setPixmap(minimiseGlyph(mainGlyphColours(), ratio));
+    new LivePicture(imgMin, [](MouseState mouse, qreal ratio) {
+        return minimiseGlyph(glyphColours(mouse), ratio);
+    });
     imgMin->setToolTip(tr("Minimize"));
     imgMin->setGeometry(width() - 46, 3, 19, 19);
 
     imgClose = new MouseLabel(this);
-    imgClose->setPixmap(closeGlyph(mainGlyphColours(), ratio));
+    new LivePicture(imgClose, [](MouseState mouse, qreal ratio) {
+        return closeGlyph(glyphColours(mouse), ratio);
+    });
     imgClose->setToolTip(tr("Close"));
     imgClose->setGeometry(width() - 25, 3, 19, 19);
 
